When an operator activates or deactivates a store account in the users list, the page never says how it went. A refused or failed write looks just like a successful one: the list is read again from its first page, and the operator has to find the account and compare its status. Please have the page show a short message once the write ends, naming the account and saying whether it is now active or inactive, or that the change could not be made, with the reason when one is known. What is sent, and the reread afterwards, should stay as they are.

The gap is in the two callbacks that toggleStatus hands to run. The first one takes the bool from setStoreStatus without even naming it and calls load(true), and the second one takes the error text and does the same. So the model learns whether the write succeeded and throws that knowledge away. The comment above the call already says that a failed write arrives as false, which means the ordinary failure goes through the first callback and looks exactly like a success.

The reread does not make up for this. A status change goes through load(true), which starts again at the first page, so an account that was reached through loadMore may not be in the list once the reread ends. The operator would have to load further pages to find out whether the press worked. A message that names the account answers this without any searching.

ScreenModel already has the right channel: say emits the message signal with a text, a SnackBarTone and a duration, and the tones include success and error. I prefer this to setStatus(Status::Failed, …), because a failed write says nothing about whether the list can be read, and load(true) sets its own status right afterwards, so the error would be overwritten. The users page probably shows message as the other pages do, but its connection to that signal still has to be checked.

The text needs two facts about the account: its name and whether it was active when the operator pressed. Both have to be taken before the write starts, because the accounts in memory may have been replaced by another reload by the time the answer arrives. The loop in toggleStatus already visits m_accounts to choose the status, so it is the natural place to collect them. The callbacks then capture name and wasActive by value, and two writes for different stores that overlap each keep their own name.

The status that is sent must not change. Today it becomes "suspended" as soon as any loaded account with the given id is active, and stays "active" otherwise, which includes an id that is not loaded. I keep that rule by letting wasActive become true on any active match and never go back to false, and by deriving status from it after the loop. The value returned by toggleStatus is still what run returns, so a second press while the first write is on its way is refused as before and produces no message of its own.

Choosing the name needs some care. AdminUser gives shopName the default "Unknown Shop", and several accounts can share it, so a message with that name would not identify anything. I therefore use the trimmed shop name when it is neither empty nor that default, then the e-mail, and finally the id. I compare with AdminUser().shopName and do not repeat the literal, so the check follows the default if it is ever reworded. For an id that is not among the loaded accounts, name simply starts as storeId.

The e-mail is a weaker name than the shop, since one owner can have several restaurants under the same address. I accept that for accounts without a usable shop name, because an address is still far easier to recognise than an id. Putting shop and e-mail together in every message would make the common case longer for little gain.

For the wording I want the message to match the button. The tips say "Tap to deactivate" and "Click to deactivate" for an active account, and the "activate" forms for any other. If the failure message takes the verb from the same helper as the tips, the two cannot drift apart. The tip and tableTip texts come out the same as today. The success message uses "active" and "inactive", which agrees with the Active and Inactive chips, and avoids the stored word "suspended", which does not appear in the chip or the tips.

Take an active account with the id "s1" and the shop name "Corner Cafe". Under the present lines status is "suspended", and whether setStoreStatus gives true or false, the only thing that follows is load(true). Under the new lines true gives "Corner Cafe is now inactive" in the success tone, and false gives "Could not deactivate Corner Cafe" in the error tone. Both are followed by the same load(true).

Now take the id "s9" when it is not among the loaded accounts. Today "active" is sent and nothing is said. Afterwards "active" is still sent, and the message reads "s9 is now active" or "Could not activate s9". If the task throws "timeout" on a first line with more detail below it, the second callback says "Could not activate s9: timeout". I keep just the first line of the reason because a snack bar is a poor place for several lines. A plain false carries no reason, so that message ends after the name.

Shop names are free text, so one may contain something like "%1". For that reason I pass all the values to a single multi-argument arg call, which replaces the placeholders together and does not look for new ones inside an inserted name. The tips use arg as well, so each tip placed in the QVariantMap is a plain QString.

A test should listen to message and toggle an active account, then an inactive one, checking the text and the tone of each. It should also cover a write that gives false, which must use the error tone and still be followed by a reread, and an account with the default shop name, which must be named by its e-mail. An unloaded id should pin down both the fallback name and the "active" status that is sent. Finally, the four tip texts are worth asserting, since they now come from the shared verb.

@@ -4,15 +4,54 @@
  * service, clock and search text and starts the first read; until then loads do nothing. A new
  * search, a reload and a status change go through load(true), which starts again at the first
  * page, while loadMore appends the page after the last cursor. The counter m_reloads ties an
- * answer to its reload, so a late one can't mix into a newer list.
+ * answer to its reload, so a late one can't mix into a newer list. A status change also tells the
+ * page how its write ended, in a message that names the account.
  */
 #include "features/super_admin/screens/users_list_screen_model.h"
 
 #include "core/modules/service_set.h"
 #include "core/providers/provider_scope.h"
+#include "core/services/snack_bar_messenger.h"
 #include "core/utils/clock.h"
 #include "features/super_admin/providers/admin_providers.h"
 #include "features/super_admin/services/admin_firestore_service.h"
+
+namespace {
+
+// What a press does to an account that is active or not: the verb the tips and the failure
+// message share.
+QString toggleVerb(bool active)
+{
+    return active ? QStringLiteral("deactivate") : QStringLiteral("activate");
+}
+
+// The account as a message names it. Many accounts can share the default shop name, so one
+// that has no other goes by its e-mail, and without that by its id.
+QString messageName(const AdminUser& account)
+{
+    const QString shopName = account.shopName.trimmed();
+    if (!shopName.isEmpty() && shopName != AdminUser().shopName)
+        return shopName;
+    const QString email = account.email.trimmed();
+    return email.isEmpty() ? account.id : email;
+}
+
+QString statusWrittenText(const QString& name, bool wasActive)
+{
+    return wasActive ? QStringLiteral("%1 is now inactive").arg(name) : QStringLiteral("%1 is now active").arg(name);
+}
+
+// Only the first line of the error, which is what fits a snack bar; none when it is empty.
+QString statusFailedText(const QString& name, bool wasActive, const QString& error = {})
+{
+    const QString reason = error.section(QLatin1Char('\n'), 0, 0).trimmed();
+    // One arg call for all values, so a "%1" inside a shop name stays as it is.
+    if (reason.isEmpty())
+        return QStringLiteral("Could not %1 %2").arg(toggleVerb(wasActive), name);
+    return QStringLiteral("Could not %1 %2: %3").arg(toggleVerb(wasActive), name, reason);
+}
+
+}  // namespace
 
 UsersListScreenModel::UsersListScreenModel(QObject* parent) : ScreenModel(parent) {}
 
@@ -115,17 +154,32 @@
 {
     if (!m_service)
         return false;
-    // An id that isn't among the loaded accounts is also sent as "active".
-    QString status = QStringLiteral("active");
+    // Both are taken now, as the list may be another one when the write ends. An id that isn't
+    // among the loaded accounts is also sent as "active", and its message names it by that id.
+    QString name = storeId;
+    bool wasActive = false;
     for (const AdminUser& account : std::as_const(m_accounts)) {
-        if (account.id == storeId && account.isStoreActive())
-            status = QStringLiteral("suspended");
-    }
+        if (account.id != storeId)
+            continue;
+        name = messageName(account);
+        wasActive = wasActive || account.isStoreActive();
+    }
+    const QString status = wasActive ? QStringLiteral("suspended") : QStringLiteral("active");
     // setStoreStatus reports a failed write as false rather than by throwing, so the first
     // callback covers both results.
     return run(
         QStringLiteral("status:") + storeId, [this, storeId, status] { return m_service->setStoreStatus(storeId, status); },
-        [this](bool) { load(true); }, [this](const QString&) { load(true); });
+        [this, name, wasActive](bool written) {
+            if (written)
+                say(statusWrittenText(name, wasActive), SnackBarTone::success);
+            else
+                say(statusFailedText(name, wasActive), SnackBarTone::error);
+            load(true);
+        },
+        [this, name, wasActive](const QString& error) {
+            say(statusFailedText(name, wasActive, error), SnackBarTone::error);
+            load(true);
+        });
 }
 
 void UsersListScreenModel::toggleGroup(const QString& email)
@@ -167,8 +221,8 @@
             {"activeToday", account.activity.isActiveToday(now)},
             {"active", active},
             {"chip", active ? QStringLiteral("Active") : QStringLiteral("Inactive")},
-            {"tip", active ? QStringLiteral("Tap to deactivate") : QStringLiteral("Tap to activate")},
-            {"tableTip", active ? QStringLiteral("Click to deactivate") : QStringLiteral("Click to activate")}});
+            {"tip", QStringLiteral("Tap to %1").arg(toggleVerb(active))},
+            {"tableTip", QStringLiteral("Click to %1").arg(toggleVerb(active))}});
     }
     QVariantList groups;
     for (const QString& email : order) {
